When the skin service answers a request with an error status and says in Retry-After how long to wait, the failure text leaves that wait out. The user sees only the status and the address, and cannot tell whether to retry in seconds or in hours. Show the wait in a readable unit, placed ahead of the address. Failures without a usable Retry-After keep their present text.

When t.stopped_at_status is set, send returns a RequestFailure::status whose text is exactly what status_failure_text builds: the kind, the three-digit code with its phrase, and url_part(url). Nothing else from the answer's head goes into that text. A rate-limited or overloaded service often sends Retry-After with a 429 or 503, and that is the one detail that tells the user what to do next. Today it is dropped at this point.

I could recognise the header line while the head streams in and keep its value in Transfer. That would mean parsing a number or an HTTP date myself. libcurl already does this: CURLINFO_RETRY_AFTER gives the wait in seconds for either form, and zero when there is no such header. Reading it after the transfer keeps the change beside the place where the text is composed. The option needs libcurl 7.66 or later, which the build probably exceeds. status_failure_text is declared in the header and exposed for tests, so its signature and results stay as they are, and a small helper adds the wait to its result.

The wait belongs before the address. Some callers shorten failure texts to base::kMaxShownServerChars, so a long address could push a trailing wait out of view. Since status_failure_text ends with url_part(url), the helper can insert just ahead of that suffix. For a 429 with the phrase Too Many Requests, address U and Retry-After: 30, the present text is "HTTP status client error (429 Too Many Requests) for url (U)". The new one is "HTTP status client error (429 Too Many Requests) (retry after 30 seconds) for url (U)".

Raw seconds are hard to read once they are large, so waits from 120 seconds up are given in minutes, and waits that come to 120 minutes or more are given in hours. Both conversions round up, because telling someone to come back too early only earns another refusal: 150 seconds becomes "3 minutes", not 2. These thresholds also mean that minutes and hours are always plural, so only a wait of one second needs the singular. Rounding uses division and remainder instead of adding 59 first, so a huge value from the server cannot overflow. A wait of zero, a negative one or a failed curl_easy_getinfo leaves the text untouched.

Tests should pin the 30-second text in full and check that an answer without the header gives the same text as status_failure_text. The boundaries 1, 119, 120 and 121 seconds are worth covering, as is a date in the past, which should add nothing. One more case matters because the client reuses its easy handle: an error with Retry-After followed by one without it must not carry the first wait over. libcurl should clear the value for each transfer, but a test should confirm it. A caller that compares a whole status text would notice the extra words when the header is present, while the failure's kind and received count are still produced by the same failure lambda.

@@ -292,6 +292,32 @@
   return std::string(kind) + " (" + code + " " + phrase + ")" + url_part(url);
 }
 
+namespace {
+
+// A wait in the unit that reads best: seconds below 120, then minutes below 120, then hours.
+// Minutes and hours are rounded up, so that the user is never told to come back too early.
+std::string wait_text(curl_off_t seconds) {
+  if (seconds < 120) return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  const curl_off_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes < 120) return std::to_string(minutes) + " minutes";
+  const curl_off_t hours = minutes / 60 + (minutes % 60 != 0 ? 1 : 0);
+  return std::to_string(hours) + " hours";
+}
+
+// status_failure_text for the transfer just made on c, with the wait the server asked for in
+// Retry-After. The wait goes before the address, so that the shown start of a long line keeps it.
+std::string answered_failure_text(CURL* c, const Transfer& t, const std::string& url) {
+  std::string text = status_failure_text(t.status, t.phrase, url);
+  curl_off_t wait = 0;
+  // curl reads both forms of the header, seconds and a date, and gives 0 when there is none.
+  if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0) {
+    text.insert(text.size() - url_part(url).size(), " (retry after " + wait_text(wait) + ")");
+  }
+  return text;
+}
+
+}  // namespace
+
 std::expected<Response, RequestFailure> ServiceClient::send(Method method, const std::string& url,
                                                             const std::string& credential,
                                                             const std::optional<std::string>& json_body,
@@ -389,7 +415,7 @@
   };
   // A stop made in a callback also makes curl_easy_perform fail, so the flags are tested before
   // rc, and a 4xx or 5xx status wins over every other outcome.
-  if (t.stopped_at_status) return failure(RequestFailure::status, status_failure_text(t.status, t.phrase, url));
+  if (t.stopped_at_status) return failure(RequestFailure::status, answered_failure_text(c, t, url));
   // A head-only request succeeds with an empty body once the final head is complete.
   if (t.stopped_at_head) return Response{t.status, {}, t.received};
   if (t.too_large) {
